The tests of the table's bound on lines waiting for the kitchen place guest orders of one portion per line. A bound that counted portions instead of lines would therefore pass them. They also do not check that a line refused at a full table stays out of the database, or that a full table leaves another table's room alone. The parallel-order test accepts any 429 other than the budget's. Please cover lines of several portions, including a quantity raised at a full table, and the two unchecked effects, and have the parallel test expect the bound's own message.

The bound in question is `api::kMaxGuestWaitingLines`, which is 100. It limits the lines of one table that the kitchen has not accepted yet. The helper `lines_of` builds every item with `line(plate, 1)`, and `guest_order` has no way to ask for anything else. In the orders these helpers build, the number of lines and the number of portions are therefore always the same number, and a test that uses them cannot tell which of the two the program counts.

An example makes the gap concrete. Under the present helper, `guest_order(first_guest, address, 60)` sends 60 lines and 60 portions, and a further 41 lines give 101 on either count. If `check_waiting_lines` were handed a sum of quantities by mistake, the 60 would still pass and the 41 would still be refused. With two portions per line, the same 60 lines carry 120 portions. A count of lines accepts that order, while a count of portions refuses it straight away, so this one input separates the two readings.

I give `guest_order` and `lines_of` a last parameter `portions` that defaults to 1. Existing calls keep their meaning and send the same bodies. The alternative is to build the JSON by hand inside the new test, but that would repeat the request that `guest_order` exists to hide. A separate helper for orders of several portions would differ from the present one by a single number, so an optional argument is the smaller step.

The new test, `TheBoundCountsLinesWhateverTheirPortions`, starts with 60 lines of two portions and expects 200. Then 41 lines of one portion must be refused, because 60 plus 41 is one past the bound. Next, 39 lines of two portions fit and bring the table to 99, and one more line of two portions brings it to exactly 100. The refusal in the middle matters: without it, the test would also pass if orders of several portions escaped the count altogether.

A quantity change is the other way to add portions, and it needs no new line. Once the table stands at 100, the test raises the quantity of the last order's line from 2 to 3 and expects 200, with the waiting lines still at 100. I use the one-line order for this on purpose. A guest's change is also charged to the table's budget with a guess that includes the stored order's texts, so a small order keeps that budget out of the way. The number of lines stored here stays at 100, and the bound test next to it already places more than that for one table, so the budget probably has ample room.

The test that fills the table to the bound already tries to add one line and expects 429, but it looks at the status alone. A handler that inserted the line and then answered 429 without rolling back would satisfy it. I add a read of `waiting_lines(t1)` right after the refusal and expect 100. That is the value the table has before the attempt, from orders of 60, 39 and 1 lines, and a stored line would make it 101.

At the same moment the first table is full, which is the right time to ask about the second one. `check_waiting_lines` takes a table id, so the room belongs to each table. An order of 60 lines from `second_guest` must therefore be accepted, and `waiting_lines(t2)` must read 60. If the count ignored the table, it would reach 160 and the order would be refused. I choose 60 because the first table takes an order of that size in the same test, so no assumption about the largest single order slips in.

The refusal's text now serves more than one test, so I move it into a constant next to `kTableWaits`, which plays the same part for the budget's refusal. The wording stays the same, including the 100 it mentions. I keep it as a literal rather than composing it from `api::kMaxGuestWaitingLines`, because the test should state what a guest reads and not rebuild it the way the program probably does.

With the constant available, the parallel test can say what it means. Its refused replies are checked for status 429 and for a body that differs from `kTableWaits`, so any other 429 would pass. The comment above that test says that only the table's bound can refuse these orders. Comparing the `error` field with the bound's message checks exactly that, and it still rules out the budget's message, since the two texts differ. Nothing is loosened by the replacement.

I leave the program itself alone, because these cases describe behaviour that its declarations already promise: a bound on lines, held per table. The thing to watch is a 429 that comes from the budget instead of the bound. For that reason the new test compares the message as well as the status when it expects a refusal, and it prints the reply's body wherever it expects an order or a change to pass.

@@ -25,14 +25,16 @@
     }
   }
 
-  // A guest's order of `lines` lines of one portion each, sent from `address`.
-  test::HttpResponse guest_order(const test::HeaderList& guest, const std::string& address, std::size_t lines = 1) {
+  // A guest's order of `lines` lines of `portions` portions each, sent from `address`.
+  test::HttpResponse guest_order(const test::HeaderList& guest, const std::string& address, std::size_t lines = 1,
+                                 std::int64_t portions = 1) {
     test::HttpClient from(server.port(), address);
-    return from.send_json("POST", "/api/orders", json{{"source", "client_qr"}, {"items", lines_of(lines)}}, guest);
-  }
-  json lines_of(std::size_t lines) {
+    return from.send_json("POST", "/api/orders", json{{"source", "client_qr"}, {"items", lines_of(lines, portions)}},
+                          guest);
+  }
+  json lines_of(std::size_t lines, std::int64_t portions = 1) {
     json items = json::array();
-    for (std::size_t i = 0; i < lines; ++i) items.push_back(line(plate, 1));
+    for (std::size_t i = 0; i < lines; ++i) items.push_back(line(plate, portions));
     return items;
   }
   std::int64_t waiting_lines(const test::TableRef& table) {
@@ -51,6 +53,9 @@
 };
 
 const std::string kTableWaits = json{{"error", api::kTableMustWait}}.dump();
+// The error of an order or a line past the table's waiting lines.
+const std::string kLinesWait =
+    "trop d'articles en attente de la cuisine pour cette table (100 au plus), reessayez quand elle les aura pris";
 
 // A table of ten: each guest orders three dishes, then adds one more to their order, either all
 // at once from their own phones or one after another on a phone passed round.
@@ -201,9 +206,7 @@
   ASSERT_EQ(first.status, 200u) << first.body;
   const auto over = guest_order(first_guest, "127.0.0.41", api::kMaxGuestWaitingLines - 59);
   EXPECT_EQ(over.status, 429u);
-  EXPECT_EQ(over.json()["error"],
-            "trop d'articles en attente de la cuisine pour cette table (100 au plus), reessayez quand elle les aura "
-            "pris");
+  EXPECT_EQ(over.json()["error"], kLinesWait);
   EXPECT_EQ(orders_of(t1), 1);
 
   // Up to the bound; a line added by a guest counts as well.
@@ -216,6 +219,12 @@
   EXPECT_EQ(from.send_json("POST", "/api/orders/" + order_id + "/items", line(plate, 1).dump(), first_guest).status,
             429u);
 
+  // The refused line is not stored, and the other table keeps its own room.
+  EXPECT_EQ(waiting_lines(t1), 100);
+  const auto next_table = guest_order(second_guest, "127.0.0.44", 60);
+  EXPECT_EQ(next_table.status, 200u) << next_table.body;
+  EXPECT_EQ(waiting_lines(t2), 60);
+
   // Staff orders are not held back, though they count; the lines the kitchen took free the room.
   EXPECT_EQ(call("POST", "/api/orders", {{"source", "serveur"}, {"table_id", t1.id}, {"items", {line(plate, 1)}}},
                  as("serveur"))
@@ -223,6 +232,30 @@
             200u);
   set_status(order_id, "kitchen_accepted");
   EXPECT_EQ(guest_order(first_guest, "127.0.0.45", 59).status, 200u);
+}
+
+// A line takes one place of the table's room, however many portions it asks for.
+TEST_F(GuestPace, TheBoundCountsLinesWhateverTheirPortions) {
+  const auto first = guest_order(first_guest, "127.0.0.40", 60, 2);
+  ASSERT_EQ(first.status, 200u) << first.body;
+  const auto over = guest_order(first_guest, "127.0.0.41", 41);
+  EXPECT_EQ(over.status, 429u);
+  EXPECT_EQ(over.json()["error"], kLinesWait);
+  const auto second = guest_order(first_guest, "127.0.0.42", 39, 2);
+  ASSERT_EQ(second.status, 200u) << second.body;
+  const auto last = guest_order(first_guest, "127.0.0.43", 1, 2);
+  ASSERT_EQ(last.status, 200u) << last.body;
+  EXPECT_EQ(waiting_lines(t1), 100);
+
+  // With no room left for a line, a stored one may still ask for more portions.
+  const auto order = last.json();
+  const auto target =
+      "/api/orders/" + order["id"].get<std::string>() + "/items/" + order["items"][0]["id"].get<std::string>();
+  test::HttpClient from(server.port(), "127.0.0.44");
+  const auto more = from.send_json("PATCH", target, json{{"quantity", 3}}.dump(), first_guest);
+  EXPECT_EQ(more.status, 200u) << more.body;
+  EXPECT_EQ(waiting_lines(t1), 100);
+  EXPECT_EQ(orders_of(t1), 3);
 }
 
 // The table's guests share its session, so as many of them as its pace admits order at once,
@@ -255,7 +288,7 @@
       ++placed;
     } else {
       EXPECT_EQ(r.status, 429u) << r.body;
-      EXPECT_NE(r.body, kTableWaits);
+      EXPECT_EQ(r.json()["error"], kLinesWait);
     }
   }
   EXPECT_EQ(placed, 2u);
